When the source of a ranged copy is a native file, a range longer than 5 GiB is sent to the store as a single part copy, more than S3 accepts in one request. Such ranges should be copied in several parts within that limit, so large native files can be assembled on the server.

For a native source, the loop over `ranges` skips a range of length 0 and passes any other range to `queue` in one call, whatever its length. Each call probably stands for one part copy request. S3 documents 5 GiB as the most a single part copy may take, so a longer range is likely to be refused by the service. The cause is the assumption stated in the comment, that a range of a native source is always one part.

I put the limit in a constant, `kMaxCopyPartSize`, and work out how many parts the range needs by rounding up. The source's `pieceSize` looks like a ready-made step, but it describes the sub-files of a source that is not native, and it would cut ordinary native ranges into many needless requests. Taking full 5 GiB parts and then the rest is also simple, but the rest can be tiny. S3 rejects a small part unless it is the last one, and another range may follow. I therefore spread the length evenly, so the parts of a range differ by at most one byte.

A range of 12884901888 bytes (12 GiB) at offset 0 is one call with that whole length today. With the new lines it becomes three parts of 4294967296 bytes, at offsets 0, 4294967296 and 8589934592. A range of 5368709121 bytes, one more than the limit, becomes 2684354561 bytes followed by 2684354560. A range of exactly 5368709120 bytes still gives one part with its offset unchanged.

The extra byte cannot push a part over the limit, because a remainder exists only when the rounded-down size is below the limit. If `queue` refuses a part, the inner loop stops and the outer loop breaks, as it does now. I rely on `queue` to advance the part index and destination offset on each call, which the sub-file branch probably needs as well. A test with a backend double should pin down the source offsets and lengths for a length at the limit and one byte above it, and check that a following range lands directly behind the last part.

@@ -22,6 +22,8 @@
 // The code with which a transfer stops because its object already went bad: the failure that
 // made it so carries the real code.
 constexpr uint64_t kTransferAbortedCode = 44000;
+// The most bytes of a native source that one part takes: the S3 limit of a part copy, 5 GiB.
+constexpr int64_t kMaxCopyPartSize = 5120 * kMiB;
 
 }  // namespace
 
@@ -222,12 +224,21 @@
                 for (const DZRFRange& range : ranges) {
                     if (range.m_llLength == 0)
                         continue;
-                    // A native source is one object, so a range is one part with its offset
-                    // unchanged. Otherwise the range has to be cut at the borders of the source's
-                    // sub-files.
+                    // A native source is one object, so a range is cut only when it is too long
+                    // for one part, and then evenly: a short rest could be refused as a part.
+                    // Otherwise the range has to be cut at the borders of the source's sub-files.
                     if (native) {
-                        if (!queue(source->GetRootFolder() + "/" + source->GetFileName(),
-                                   static_cast<uint64_t>(range.m_llOffset), static_cast<uint64_t>(range.m_llLength)))
+                        const int64_t parts = (range.m_llLength - 1) / kMaxCopyPartSize + 1;
+                        int64_t sourceOffset = range.m_llOffset;
+                        bool queued = true;
+                        for (int64_t i = 0; i < parts && queued; ++i) {
+                            // The first parts take one byte more each until the remainder is used.
+                            const int64_t length = range.m_llLength / parts + (i < range.m_llLength % parts ? 1 : 0);
+                            queued = queue(source->GetRootFolder() + "/" + source->GetFileName(),
+                                           static_cast<uint64_t>(sourceOffset), static_cast<uint64_t>(length));
+                            sourceOffset += length;
+                        }
+                        if (!queued)
                             break;
                         continue;
                     }
